The echo socket tests only ever look at a request sent with TTL 128 and TOS 0. A socket that ignored the values passed to it would go unnoticed. Please also check, for both socket kinds, that other values reach the router as given.

SendTheRequestAsTheRouterReceivesIt sends one echo with a time to live of 128 and a type of service of 0, then compares the single arrival with the texts "128" and "0". EchoSocket::Echo takes both values as parameters, but the ping itself uses these same constants. An implementation with 128 and 0 built in would therefore satisfy every comparison here. TOS 0 is especially weak evidence, because it is also the usual default of a socket on which nothing was set.

I send a second echo through the same socket, with TTL 64 and TOS 8, and check the second arrival as fully as the first. Reusing the socket also shows that values from the first call do not stick to the next one. A separate test would repeat the opening of the socket and the capture for little gain, and a loop over value pairs would mean rewriting the existing comparisons, which can stay as they are. The test is parameterised over the socket kind, so the datagram socket and the helper both get the new case.

With a socket that always sends 128 and 0, the present test passes. With the second echo, arrivals.back() would report "128" where "64" is expected, and "0" where "8" is expected, so both faults show separately. A socket that honours its arguments gives "128" and "0" first, then "64" and "8". The order is reliable because the second Echo starts only after the first has returned.

The capture must now wait for two arrivals, and the size assertion must demand exactly two, so a stray or duplicated request still fails the test. I choose TOS 8 because it leaves the two low ECN bits clear and is a single digit; the capture probably prints the field in decimal, as it does the TTL. The router is pc's direct neighbour, so no hop lowers the TTL before it is read.

@@ -272,20 +272,28 @@
     EXPECT_EQ(otherOutcomes, std::vector<EchoOutcome>(5, EchoOutcome::Reply));
 }
 
-// As the router receives them: echo requests from pc with TTL 128, TOS 0 and the payload text.
+// As the router receives them: echo requests from pc with the payload text and the TTL and TOS given,
+// first the ping's own 128 and 0, then others that no default or earlier echo explains.
 TEST_P(EchoSocketKinds, SendTheRequestAsTheRouterReceivesIt) {
     const auto socket = Open();
     ASSERT_NE(socket, nullptr);
     Capture capture(net_.NamespaceName(Namespace::Router), {QStringLiteral("icmp")});
     ASSERT_TRUE(capture.Listening()) << capture.Problem().toStdString();
     EXPECT_EQ(socket->Echo(Addr(net_.RouterAddress()), PayloadBytes(), 128, 0, 1000ms), EchoOutcome::Reply);
-    const auto arrivals = capture.Finish(1);
-    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(socket->Echo(Addr(net_.RouterAddress()), PayloadBytes(), 64, 8, 1000ms), EchoOutcome::Reply);
+    const auto arrivals = capture.Finish(2);
+    ASSERT_EQ(arrivals.size(), 2);
     EXPECT_EQ(arrivals.front().value(QStringLiteral("from")), net_.PcAddress());
     EXPECT_EQ(arrivals.front().value(QStringLiteral("to")), net_.RouterAddress());
     EXPECT_EQ(arrivals.front().value(QStringLiteral("ttl")), QStringLiteral("128"));
     EXPECT_EQ(arrivals.front().value(QStringLiteral("tos")), QStringLiteral("0"));
     EXPECT_EQ(arrivals.front().value(QStringLiteral("data")), PayloadHex());
+
+    EXPECT_EQ(arrivals.back().value(QStringLiteral("from")), net_.PcAddress());
+    EXPECT_EQ(arrivals.back().value(QStringLiteral("to")), net_.RouterAddress());
+    EXPECT_EQ(arrivals.back().value(QStringLiteral("ttl")), QStringLiteral("64"));
+    EXPECT_EQ(arrivals.back().value(QStringLiteral("tos")), QStringLiteral("8"));
+    EXPECT_EQ(arrivals.back().value(QStringLiteral("data")), PayloadHex());
 }
 
 // Texts that do not read as an address, and broadcast addresses, never make a broadcast ping: the
